When the page for a message falls back to plain text, it does not say so. This happens when the message cannot be written or read as a mail, and when nothing in its HTML text can be shown safely. The reader may take the fallback, or an empty space, for the real message. In both cases the page should say why, above the text, and mention when there is no plain text either.

`bodyHtml` starts with `plain` set to the `PR_BODY` of the message and then tries to do better by way of a mail. If an `HResultException` comes out of that attempt, the catch block drops it and the function returns `plain` in a `<pre>`. If the HTML text yields nothing that can go into the frame, control leaves the inner block without a return, and the function again ends at the same `<pre>`. Both paths produce the same markup as a message that only ever had plain text, so the reader cannot tell that something is missing.

Falling back is still right, because a page with some text is better than no page. What is missing is a sentence about it. I keep a `problem` string next to `plain`, set it at the two points where the better view is given up, and write it as a paragraph before the `<pre>`. Letting the exception leave the function would lose the page altogether. Printing its `what()` would put source locations in front of a reader who has no use for them. `hresultText` gives the code with its published name, which is short and can be searched for.

Take a message whose `PR_BODY` is "Hello" and for which `writeMail` throws `MAPI_E_NO_SUPPORT`. Today the result is `<pre>Hello</pre>`. With the change, a paragraph comes first: "This message cannot be shown as a mail (0x80040102 MAPI_E_NO_SUPPORT). The plain text is shown instead." Now take a message whose HTML is too deep for `safeHtml` to parse, with no plain text anywhere. Today it gives `<pre></pre>`, which looks like an empty message. With the change, the paragraph says "Nothing in the HTML text of this message can be shown. There is no plain text to show instead."

The second half of the sentence has to be chosen after the try block, because a plain text part of the mail can still replace `PR_BODY` after the HTML has been given up. An exception can also follow that point, for example while the plain text part is being read. The catch block then overwrites `problem`, so only the later and more serious cause is named. HTML that is merely an empty skeleton probably cleans to an empty string too, so it gets the note as well. I therefore word the note as "nothing can be shown" and do not claim that the HTML is too large or broken. If `mailText` returns no HTML at all, `problem` stays empty and the output is the bare `<pre>` as before.

The note goes through `escapeHtml` like the text below it, and it needs one rule in `kStyle` so that it does not read as part of the message. A test should pin down the note with its code and the stored text for a failing conversion, and the HTML note both with and without plain text. It should also check that a message with only plain text, and one whose HTML is shown in the frame, contain no `<p class=note>`.

@@ -44,6 +44,7 @@
 #t1:checked~#message,#t2:checked~#properties{display:block}
 iframe{width:100%;height:75vh;border:0;background:#fff;margin-top:1em}
 pre{white-space:pre-wrap;font:inherit;overflow-wrap:anywhere;margin-top:1.4em}
+.note{border-left:3px solid #c83;margin:1.4em 0 0;padding:.2em .8em}
 </style>)";
 
 // What stands below the head of a message.
@@ -51,6 +52,8 @@
   // The text starts as PR_BODY, so something is still shown when the message can't be written or
   // loaded as a mail below.
   std::string plain = textOf(json["properties"], "PR_BODY");
+  // Why the plain text stands in for something better; empty when it does not.
+  std::string problem;
   try {
     // The HTML text and its pictures are taken from the parts of the mail that the message
     // becomes.
@@ -77,15 +80,24 @@
                "srcdoc=\"" +
                escapeHtml(page) + "\"></iframe>";
       }
+      // There is HTML, but nothing of it is left to show.
+      problem = "Nothing in the HTML text of this message can be shown.";
     }
     // A plain text part of the mail replaces PR_BODY only when it is not empty.
     if (std::string text = host::mailText(mail.get(), mime::TXT_PLAIN); !text.empty()) {
       plain = std::move(text);
     }
-  } catch (const HResultException&) {
-    // The text that the message has must do.
+  } catch (const HResultException& error) {
+    // The text that the message has must do. This cause replaces one that was noted above.
+    problem = "This message cannot be shown as a mail (" + hresultText(error.getHResult()) + ").";
   }
-  return "<pre>" + escapeHtml(plain) + "</pre>";
+  std::string out;
+  if (!problem.empty()) {
+    // Only here is it settled whether there is any plain text.
+    problem += plain.empty() ? " There is no plain text to show instead." : " The plain text is shown instead.";
+    out = "<p class=note>" + escapeHtml(problem) + "</p>\n";
+  }
+  return out + "<pre>" + escapeHtml(plain) + "</pre>";
 }
 
 // Writes a heading, then one row for each property: its name and its value in words. Both are
